The waits in the window-test harness should hold to their limits and report correctly. Today an XServer waits without limit for a server that starts but never reports its display number, and it keeps probing for 30 seconds after a server that has reported one dies. FindWindow can run far past the requested seconds when a search hangs, and Reap returns false for a process that ended during its last sleep. Startup should give up within a bounded time, notice a dead server promptly and accept only a completely reported number. FindWindow should end close to its limit, and Reap should return true with the status.

The comment at the top of the file says that waiting is done by polling against a steady clock. The loops in Reap, the XServer constructor and FindWindow do follow that pattern, but each of them either contains a step that the clock does not govern or draws the wrong conclusion when the limit passes. I treat these as one problem: a wait in this harness should end about when it says it does, and its result should match what happened to the process.

The worst case is in the XServer constructor. It reads the display number from the pipe one byte at a time with a plain blocking read. If the server dies, the pipe closes and the loop ends, because the parent has already closed its own write end. If the server stays alive but never writes, read never returns. The constructor then never reaches the line that computes its 30 second limit, so a test stuck there says nothing about what went wrong.

The same read loop also accepts an incomplete number. It stops on a newline or on any read that does not return one byte, and it does not remember which of the two happened. If the server writes "1" of "12" and then dies, the present code goes on with number equal to "1" and probes DISPLAY=:1, which may belong to somebody else's server. Once a time limit can also interrupt the number, this matters more, so I accept a number only when its newline has arrived.

The second wait in the constructor runs xdpyinfo until it succeeds or 30 seconds have passed. Nothing in that loop looks at pid_. If the server reports its number and then exits, every probe fails and the loop still runs to the end, although the answer is known almost at once. A waitpid with WNOHANG at the top of the loop settles this, and placing it before the probe avoids asking a display whose server is already gone.

Collecting the child there has a consequence for the destructor. Once waitpid has returned pid_, the kernel may give that number to another process, and the destructor would send SIGTERM to it. The constructor therefore sets pid_ back to -1 before it returns. The destructor's existing pid_ > 0 check already handles that value, and only its comment has to change, because it describes -1 as the result of a failed pipe or fork alone.

For the read itself I use poll with the remaining time as its timeout. Making the descriptor nonblocking and sleeping between attempts would also work, but poll returns as soon as a byte or the end of file is there, so the normal start is not slowed down. Killing the server from a second thread would be far more machinery for the same result. The remaining time must not become negative, because poll treats a negative timeout as no timeout at all, so the calculation stops at 0. With a timeout of 0, poll still reports bytes that are already waiting.

The number gets 30 seconds of its own, and the probe loop keeps the 30 seconds it has today, counted from the moment the number is known. One shared limit would be a little simpler, but a machine that is slow to start the server would then have less time for the probes than it has now. When the limit passes without a number, the constructor returns with display_ empty and pid_ still set, so the destructor ends the silent server with SIGTERM and, through Reap, with SIGKILL if necessary.

FindWindow has a quieter form of the same fault. It checks the clock only between searches, while each search runs under the default limit of RunProcess, which is 30000 ms. With seconds equal to 5 and an xdotool that hangs on the first search, the present code returns after about 30 seconds. With seconds equal to 30 and a search that hangs after 29 seconds, it returns after about 59. Under the new lines the first call ends after about 5 seconds and the second after about 30, because each search receives the time that is left. The xdpyinfo probe gets the same treatment.

Passing the bare remainder would create a new fault, though. A search that starts 10 ms before the limit would be cut off before xdotool can connect, and a call with seconds equal to 0, which today still makes one real search, would probably make none. I therefore give a tool at least 1000 ms, which lets a wait overrun by about a second in the worst case. I also cap the value at 30000 ms, so that a longer wait does not give a single hung run more time than it has today. RunProcess multiplies its limit by five in a sanitized build, so the overrun can be larger there, and I accept that.

Reap is wrong in the other direction. It checks the child, sleeps 20 ms, and then leaves the loop if the limit has passed, without looking again. Take ms equal to 0 and a child that exits 10 ms after the call. The first waitpid returns 0, the sleep ends with the child already a zombie, and the loop stops. SIGKILL then has no effect on it, the blocking waitpid discards its status, and Reap returns false. One more WNOHANG check before the kill makes the same input return true and writes *status.

I considered inspecting the status from the blocking waitpid instead and treating anything other than death by SIGKILL as a normal end. That would also cover a child that exits between the last check and the kill, but it could not tell our own SIGKILL from one that the caller had sent. The extra check is easier to read, and it keeps the sleep that a call with ms equal to 0 already gives the child. A child that is still running after it is killed exactly as before, with *status left alone.

The signatures stay as they are, so callers need no change. The sign-on window test expects Reap(game, 5000) to be true after Alt+F4, so a program that closes in the last few milliseconds of its limit no longer counts as one that did not end. Several tests look for their window with a limit of 30 seconds, and for them the time spent on a hung search is the only thing that changes.

Signals are the remaining edge case. An interrupted poll or read sets errno to EINTR, and in the present loop an interrupted read ends the number early. The new reading code tries again in both cases and recomputes the remaining time on each turn, so repeated signals cannot extend the limit. If fork fails, Spawn returns -1, the pipe has no writer, poll wakes for the end of file, and the constructor returns before any waitpid could be called with -1.

A test for Reap can fork a child that exits with a known status after about 10 ms, call Reap with ms equal to 0, and expect true together with that status. A child that sleeps for long should still give false. For the server, a stand-in program named Xvfb placed first in PATH could stay silent, write a number without a newline and exit, or write a full number and exit. In each case display() should be empty, and only the silent program should take the full 30 seconds. A stand-in xdotool that hangs would pin down the limit of FindWindow in the same way.

@@ -4,15 +4,20 @@
  * connects; its destructor ends the server through Reap. FindWindow and Screenshot run
  * command-line tools against that display, and Screenshot hands the resulting file to ReadPpm.
  * Waiting is done by polling against a steady clock, so changes to the system time do not alter
- * the limits.
+ * the limits. The steps inside such a wait that could block (reading the display number, a probe,
+ * a window search) are given the time that is left, so that one of them cannot outlast the limit
+ * by more than the short minimum a tool needs to answer.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,49 @@
         start = end + 1;
     }
     return false;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds from now to `until`, 0 once it has passed (poll would take a negative timeout as
+// no timeout at all).
+static int MsLeft(TimePoint until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time limit for one run of a tool in a wait that ends at `until`. The minimum keeps a try
+// made just before the end from being cut off before the tool can answer; the maximum is what
+// RunProcess allows by default.
+static int ToolTimeoutMs(TimePoint until)
+{
+    return std::max(1000, std::min(MsLeft(until), 30000));
+}
+
+// The display number the server writes to the pipe `fd`. Empty when the pipe closes or `until`
+// passes before the newline: digits without it may be the start of another server's number.
+static std::string ReadDisplayNumber(int fd, TimePoint until)
+{
+    std::string number;
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MsLeft(until));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 void SleepMs(int ms)
@@ -78,6 +126,10 @@
             return true;
         SleepMs(20);
     } while (std::chrono::steady_clock::now() < until);
+    // The limit may have passed during the last sleep, and the process may have ended in it too:
+    // that one ended by itself and still has a status to hand over.
+    if (waitpid(pid, status, WNOHANG) == pid)
+        return true;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie; *status is not
     // written here.
@@ -93,13 +145,11 @@
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                   "-nolisten", "tcp", "-noreset"},
                  "", {}, fds[1]);
-    // While the parent held a write end, the read below would never see end of file if the server
-    // died without reporting a number.
+    // While the parent held a write end, the pipe would stay open if the server died without
+    // reporting a number, and the wait for the number would run to its limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(
+        fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
     close(fds[0]);
     if (number.empty())
         return;
@@ -107,7 +157,15 @@
     // server must not restart, refusing connections, when this probe disconnects).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-        if (RunProcess({"/usr/bin/env", "DISPLAY=:" + number, "xdpyinfo"}).exitStatus == 0) {
+        // A server that has ended will not answer any more. It is collected here, so its pid may
+        // be given to another process and must not be signalled later.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
+        const ProcessResult probe = RunProcess(
+            {"/usr/bin/env", "DISPLAY=:" + number, "xdpyinfo"}, "", {}, ToolTimeoutMs(until));
+        if (probe.exitStatus == 0) {
             display_ = ":" + number;
             return;
         }
@@ -117,8 +175,8 @@
 
 XServer::~XServer()
 {
-    // pid_ stays -1 when the pipe or fork failed, and kill(-1, ...) would signal every process the
-    // user may signal.
+    // pid_ is -1 when the pipe or fork failed or the constructor already collected the server, and
+    // kill(-1, ...) would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         Reap(pid_, 3000);
@@ -154,9 +212,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
         // xdotool matches names as a regular expression, so the anchors rule out longer titles
-        // containing this one.
+        // containing this one. A search that hangs is ended with the wait, not after the much
+        // longer default limit.
         ProcessResult r = RunProcess({"/usr/bin/env", displayEnv, "xdotool", "search", "--name",
-                                      "^" + title + "$"});
+                                      "^" + title + "$"},
+                                     "", {}, ToolTimeoutMs(until));
         if (r.exitStatus == 0 && !r.output.empty())
             return r.output.substr(0, r.output.find('\n'));
         SleepMs(50);
